When a blit test fails, its output rarely says what went wrong. The depth and not-blitted tests compare whole buffers, and the printout seldom reaches the pixel that differs. The blend test reads out of bounds if a path returns no pixels, and two empty readings count as a match. A failed device setup or target lock crashes the run through a null pointer.

Failures should say how many pixels or depth values differ, where, and with what values. An empty or short reading must fail, and a failed setup or lock must be reported without crashing. Scene descriptions should show the diffuse colour in hexadecimal and say when there is no alpha test. Keep every existing check.

These tests hold the span paths to the generic path's pixels, so their value on a bad day depends on what a failure says. Today the three tests report differences in two ways. The blend test goes through FirstDifference and prints one position, while the other two hand whole vectors to EXPECT_EQ. Neither way is dependable, and some failures end in a crash before a useful message appears.

FirstDifference returns an index, and it returns 0 when the two vectors differ in size. That makes the check against -1 fail, as intended, but the failure message then evaluates drawn[first]. If drawn is empty, this reads element 0 of an empty vector, which is undefined behaviour. The message also claims "first at (0, 0)", which says nothing about the real cause, a reading of the wrong size.

The opposite case is worse. If both vectors are empty, the sizes agree, the loop does nothing and FirstDifference returns -1, so the comparison passes with nothing compared. ReadSurfacePixels is documented to return an empty vector for some surfaces, so an empty result is a possible answer of that interface. These colour targets should not trigger it, but a comparison that accepts it is a poor guard.

The depth test and the not-blitted test use EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, in decimal. The comment in the blend test says that index 130 is pixel (8, 2), so a row is 61 pixels wide and those 32 elements do not even cover the first row. Unless the fault lies there, both printed lists look the same and the developer has to add their own printing.

I want one comparison that all of these checks share. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and each caller keeps its choice of stopping or continuing. Keeping FirstDifference and repeating a message at every call would leave the indexing hazard in each copy. Pixels and depths need the same logic, so I make it a template, SameAsGeneric, with a small Show overload for each value type.

The size check comes first and compares both vectors with kW * kH, which is 2257. Comparing them only with each other would keep the false match on two empty readings. For depth this relies on the store keeping one float per pixel, which is how SurfaceStore describes its depth vector. The position arithmetic needs the same property in any case.

When the sizes are right, the function walks all the pixels and does not stop at the first difference. It counts the differences and records the smallest rectangle that holds them. For blit code that shape is a strong hint: a narrow band of columns suggests a group or tail error, and a single row suggests a pitch or clipping error. The cost is one pass over 2257 values per comparison, which is small beside the drawing itself.

Take a drawn buffer that matches the generic one except at index 130, where it holds 0x00102030 instead of 0xFF102030, and at (3, 5), where the last digit is off by one. The present blend test says "first at (8, 2): 102030 instead of ff102030", without the leading zeros and with no sign of the second pixel. The new message is "2 of 2257 pixels differ, the first at (8, 2): 0x00102030 instead of 0xFF102030; all within (3, 2)-(8, 5)". With drawn empty and generic complete, it reads "0 pixels read on this path and 2257 on the generic path, not 2257 each", and no element is accessed.

The formatting has one trap. AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the next value as it does in the present assertion. Show therefore formats through snprintf: eight hexadecimal digits for a pixel, and nine significant digits for a float. Nine digits are enough to tell any two distinct floats apart, so two unequal depths cannot print as the same number.

Draw has its own crash. It checks LockRect with EXPECT_EQ and carries on, so after a failed lock the fill loop writes through the zero-initialised pBits. Draw returns a value, so the ASSERT macros cannot be used in it. I keep the EXPECT_EQ and return an empty vector when the lock fails, and SameAsGeneric is bound to reject that vector. The blit count is set to 0 at the start so that an early return does not leave the count of an earlier draw behind.

Draw also gets a trace naming its path. The blend test's loop over SpanPaths already names the span paths, but its generic draw happens before that loop, so a device call failing there carries no path name. The trace inside Draw covers both, at the price of naming a span path twice when one of its device calls fails.

In SetUp, Open uses fatal assertions, but those return only from Open itself. SetUp then continues into device_->CreateRenderTarget with device_ possibly null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and GoogleTest skips the test body after a fatal failure in SetUp. The loop over the two formats also gains a trace, since its assertions otherwise do not say which format was refused.

The scene description in the blend test deserves the same care. A diffuse of 0xFFFFFFFF prints as 4294967295, which nobody reads as a colour, and a reference of -1 prints as "test > -1" although it stands for no alpha test, the same convention SpanProgram uses for alphaRef. The new text gives 0xFFFFFFFF and "no alpha test", and a reference of 100 reads "alpha > 100". No test condition depends on this text.

No expectation is loosened: the blend test still stops at its first mismatch, the other two still continue, and the blit counts are checked as before. Because the comparison now decides whether those tests can fail, I also pin it down with a small test that needs no device. It checks a match, the exact message for two differing pixels, a depth difference, two empty readings and one empty reading. The two empty readings matter most, because the present code accepts them.

@@ -5,6 +5,8 @@
 // and a rectangle that does not copy one texel per pixel must not be taken for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,9 +93,12 @@
 protected:
     void SetUp() override
     {
-        Open(kW, kH);
+        // A fatal failure inside Open only leaves Open, and device_ may then be null.
+        ASSERT_NO_FATAL_FAILURE(Open(kW, kH));
         for (int i = 0; i < 2; ++i) {
             const D3DFORMAT format = i == 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+            SCOPED_TRACE(i == 0 ? "creating the A8R8G8B8 target and texture"
+                                : "creating the X8R8G8B8 target and texture");
             // The target is created lockable because Draw locks it to write the background
             // pattern.
             ASSERT_EQ(device_->CreateRenderTarget(kW, kH, format, D3DMULTISAMPLE_NONE, 0, TRUE, &targets_[i], nullptr),
@@ -174,14 +179,20 @@
     }
 
     // The target's pixels after filling it with a pattern (its alpha byte varied too) and
-    // drawing `vertices` on `path`; `blits` gets the rectangles drawn by a blit function.
+    // drawing `vertices` on `path`; `blits` gets the rectangles drawn by a blit function. Empty,
+    // with a failure recorded, when the target cannot be locked.
     std::vector<uint32_t> Draw(IDirect3DSurface9* target, RasterPath path, const std::vector<TexVertex>& vertices,
                                uint64_t* blits)
     {
+        SCOPED_TRACE(std::string("drawing on the ") + PathName(path) + " path");
+        *blits = 0;
         // The raster path is selected before the draw that uses it.
         d3d::SetRasterPath(path);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+        const HRESULT lockResult = target->LockRect(&locked, nullptr, 0);
+        EXPECT_EQ(lockResult, D3D_OK);
+        // There is no memory to write the pattern to; SameAsGeneric refuses the empty result.
+        if (lockResult != D3D_OK) return {};
         // The background is rewritten on every call, so every path blends over the same
         // destination pixels, alpha byte included.
         for (int y = 0; y < kH; ++y) {
@@ -214,15 +225,80 @@
     IDirect3DTexture9* textures_[2] = {};
 };
 
-// Returns the index of the first pixel that differs, -1 when all pixels match, and 0 when the
-// sizes differ, so a size mismatch still fails the check against -1.
-int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<int>(i);
-    }
-    return -1;
+// How a value reads in a failure message: a pixel with all eight of its hexadecimal digits, a
+// depth with the nine significant digits that tell any two floats apart.
+std::string Show(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+std::string Show(float depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(depth));
+    return text;
+}
+
+// Whether a path gave the generic path's values (`what` names them), one for each pixel of the
+// target. A reading of any other size fails, even when both have that size: two empty readings
+// have compared nothing. A failure tells how many values differ, the first of them and the
+// rectangle (both corners included) that holds them all.
+template <typename T>
+::testing::AssertionResult SameAsGeneric(const char* what, const std::vector<T>& drawn, const std::vector<T>& generic)
+{
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    if (drawn.size() != pixels || generic.size() != pixels) {
+        return ::testing::AssertionFailure() << drawn.size() << " " << what << " read on this path and "
+                                             << generic.size() << " on the generic path, not " << pixels << " each";
+    }
+    size_t differing = 0, first = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (drawn[i] == generic[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " " << what << " differ, the first at ("
+                                         << first % kW << ", " << first / kW << "): " << Show(drawn[first])
+                                         << " instead of " << Show(generic[first]) << "; all within (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << ")";
+}
+
+// The other tests are only as good as this comparison, so it is checked without a device.
+TEST(BlitComparison, NamesWhatDiffersAndRefusesReadingsOfTheWrongSize)
+{
+    const std::vector<uint32_t> generic(static_cast<size_t>(kW) * kH, 0xFF102030u);
+    EXPECT_TRUE(SameAsGeneric("pixels", generic, generic));
+
+    std::vector<uint32_t> drawn = generic;
+    drawn[2 * kW + 8] = 0x00102030u;
+    drawn[5 * kW + 3] = 0xFF102031u;
+    const ::testing::AssertionResult pixels = SameAsGeneric("pixels", drawn, generic);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 2257 pixels differ, the first at (8, 2): 0x00102030 instead of 0xFF102030; "
+                 "all within (3, 2)-(8, 5)");
+
+    const std::vector<float> genericDepth(static_cast<size_t>(kW) * kH, 1.0f);
+    std::vector<float> drawnDepth = genericDepth;
+    drawnDepth.back() = 0.25f;
+    const ::testing::AssertionResult depths = SameAsGeneric("depth values", drawnDepth, genericDepth);
+    EXPECT_FALSE(depths);
+    EXPECT_STREQ(depths.message(),
+                 "1 of 2257 depth values differ, the first at (60, 36): 0.25 instead of 1; "
+                 "all within (60, 36)-(60, 36)");
+
+    const std::vector<uint32_t> none;
+    EXPECT_FALSE(SameAsGeneric("pixels", none, none));
+    EXPECT_STREQ(SameAsGeneric("pixels", none, generic).message(),
+                 "0 pixels read on this path and 2257 on the generic path, not 2257 each");
 }
 
 // The loops cover 8 blends x 3 references x 2 textures x 2 targets x 2 diffuse colours x 5
@@ -244,10 +320,11 @@
                 for (IDirect3DSurface9* target : targets_) {
                     for (uint32_t diffuse : diffuses) {
                         for (const Placement& place : kPlacements) {
-                            SCOPED_TRACE(std::string(blend.name) + ", test > " + std::to_string(ref) + ", " +
-                                         (t == 0 ? "A8R8G8B8" : "X8R8G8B8") + " texture, " +
+                            SCOPED_TRACE(std::string(blend.name) + ", " +
+                                         (ref < 0 ? std::string("no alpha test") : "alpha > " + std::to_string(ref)) +
+                                         ", " + (t == 0 ? "A8R8G8B8" : "X8R8G8B8") + " texture, " +
                                          (target == targets_[0] ? "A8R8G8B8" : "X8R8G8B8") + " target, diffuse " +
-                                         std::to_string(diffuse) + ", " + place.name);
+                                         Show(diffuse) + ", " + place.name);
                             const std::vector<TexVertex> quad = Quad(place, diffuse);
                             uint64_t blits = 0;
                             // The generic path is the reference and must never blit.
@@ -256,12 +333,8 @@
                             for (RasterPath path : SpanPaths()) {
                                 SCOPED_TRACE(PathName(path));
                                 const std::vector<uint32_t> drawn = Draw(target, path, quad, &blits);
-                                const int first = FirstDifference(drawn, generic);
-                                // The flat index is decoded as x = first % kW and y = first / kW,
-                                // so 130 reports (8, 2); ASSERT stops this test at the first
-                                // mismatch.
-                                ASSERT_EQ(first, -1) << "first at (" << first % kW << ", " << first / kW << "): "
-                                                     << std::hex << drawn[first] << " instead of " << generic[first];
+                                // ASSERT stops this test at the first drawing that differs.
+                                ASSERT_TRUE(SameAsGeneric("pixels", drawn, generic));
                                 // A clipped placement still counts as exactly one blit.
                                 EXPECT_EQ(blits, HasBlit(path) ? 1u : 0u);
                                 ++checked;
@@ -319,9 +392,10 @@
         for (RasterPath path : SpanPaths()) {
             SCOPED_TRACE(PathName(path));
             ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-            EXPECT_EQ(Draw(targets_[0], path, quad, &blits), generic);
+            const std::vector<uint32_t> drawn = Draw(targets_[0], path, quad, &blits);
+            EXPECT_TRUE(SameAsGeneric("pixels", drawn, generic));
             // The whole depth buffer must match the generic path's, value for value.
-            EXPECT_EQ(depthValues(), genericDepth);
+            EXPECT_TRUE(SameAsGeneric("depth values", depthValues(), genericDepth));
             EXPECT_EQ(blits, HasBlit(path) ? 1u : 0u);
         }
     }
@@ -359,7 +433,8 @@
         for (RasterPath path : SpanPaths()) {
             SCOPED_TRACE(PathName(path));
             // Colours must still equal the generic path's; only the way they are drawn may differ.
-            EXPECT_EQ(Draw(targets_[0], path, c.quad, &blits), generic);
+            const std::vector<uint32_t> drawn = Draw(targets_[0], path, c.quad, &blits);
+            EXPECT_TRUE(SameAsGeneric("pixels", drawn, generic));
             // None of these rectangles may be counted as a blit on any path.
             EXPECT_EQ(blits, 0u);
         }
